The start-up tests check that `--partner`, `--graph`, `--own`, `--contact` and `--uin` are accepted with the right `--show` window, but not what the parser stores for them. A parser that swapped the two UINs or lost the partner's name would still pass. Please have the tests pin the stored values of these five options, and their defaults when they are not given. `--contact` with a window other than the history should be covered as a refusal, as `--own` already is, and the `--help` test should expect these five options in the usage text.

The rows of `showOption_data` that carry extra options prove less than their names suggest. For an accepted row, `showOption` ends in `QCOMPARE(options->show, shown)`, so it looks at the window name and at nothing else. The comment above the compare row says so openly: the row proves that the combination is taken, not what was stored for the partner or the graph. The same holds for the row with `--uin 300400`, where the number is passed but never read back.

This matters because these values decide what a scripted picture shows. If `--own 100200 --contact 300400` ended up with the two numbers exchanged, `options->show` would still be `TfrmICQ_UserHistory1` and the test would pass. The same goes for a `--partner` value that is dropped. The command would exit normally and picture the wrong thing, which is hard to notice in a run with nobody at the screen.

I know from `StartOptions` that the fields are `partner`, `graph`, `ownUin`, `contactUin` and `uin`, that the two history numbers are `quint32` and default to 0, that `uin` is a string, and that `graph` defaults to false. That is enough to state exact expectations without guessing at the parser's internals. The history numbers go into `quint32` columns and are written with the `u` suffix, because Qt Test requires the type of the data to match the type of the column.

One way is to add five columns to `showOption_data`. I decide against it, because every existing row, including the refused ones, would then need five more entries that say nothing about its own case. A separate data-driven pair, `companionOptions_data` and `companionOptions`, keeps the question of which combinations are accepted apart from the question of what is stored. The comment on the compare row then has to point to the new test, so that it no longer reads as an open gap.

Each row of the new test states all five values, not just the ones it passes. That way a value that leaks into a neighbouring field fails too. A row with only `--grab x.png` pins the defaults, and a row with `--partner` but without `--graph` pins that naming a partner does not turn the curves on. The partner's name contains a space, as real profile names do. I also give the two history numbers in both orders, since a parser that assigned them by position and not by option name would pass with just one order.

Take `--show TfrmICQ_UserHistory1 --contact 300400 --own 100200`. Under the present checks, a result with `ownUin` 300400 and `contactUin` 100200 would be accepted, because only the window name is compared. Under the new test the same result fails at the comparison of `ownUin`, which expects 100200. For the correct result, `ownUin` is 100200, `contactUin` is 300400, `partner` and `uin` are empty, and `graph` is false.

On the refusal side, `--own` with `TCalculator1` is already expected to fail with a message containing "go with --show TfrmICQ_UserHistory1", while `--contact` with that window has no row next to it. The plural "go" suggests that one message probably serves both options, and `StartOptions` documents both as belonging to that window, so I expect the same fragment for `--contact`. The number in the new row is a valid one, so the refusal can only come from the combination.

The list of options in the `--help` check names `--show` but none of the five that go with it. `StartUsage` is documented as having a line on each option, so they belong in that list, where a missing one is reported by name. I leave `--page` out of the new test, because the page names the parser accepts would still have to be checked first. None of this touches the program: the existing rows and checks keep their expectations.

@@ -61,7 +61,8 @@
         QTest::newRow("no value") << grab + QStringList{"--show"} << ""
                                   << "--show needs a value";
         // For accepted rows showOption compares only the window name, so this row proves that the
-        // combination is taken, not what was stored for the partner or the graph.
+        // combination is taken; companionOptions checks what was stored for the partner and the
+        // graph.
         QTest::newRow("compare with partner and graph")
             << grab + QStringList{"--show", "compare", "--partner", "Anna Leap", "--graph"}
             << "compare"
@@ -84,6 +85,9 @@
         QTest::newRow("own without the history")
             << grab + QStringList{"--show", "TCalculator1", "--own", "100200"} << ""
             << "go with --show TfrmICQ_UserHistory1";
+        QTest::newRow("contact without the history")
+            << grab + QStringList{"--show", "TCalculator1", "--contact", "300400"} << ""
+            << "go with --show TfrmICQ_UserHistory1";
         QTest::newRow("ICQ user details")
             << grab + QStringList{"--show", "TfrmICQ_UserDetails1", "--uin", "300400"}
             << "TfrmICQ_UserDetails1"
@@ -109,6 +113,44 @@
             QVERIFY2(options, qPrintable(options.message()));
             QCOMPARE(options->show, shown);
         }
+    }
+
+    // The options that go with compare, the history and the user details keep the values given.
+    // Each row states all five, so a value stored in a neighbour's place fails as well.
+    void companionOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<bool>("graph");
+        QTest::addColumn<quint32>("ownUin");
+        QTest::addColumn<quint32>("contactUin");
+        QTest::addColumn<QString>("uin");
+        const QStringList grab{"vantrel", "--grab", "x.png"};
+        QTest::newRow("none") << grab << "" << false << 0u << 0u << "";
+        QTest::newRow("partner alone")
+            << grab + QStringList{"--show", "compare", "--partner", "First Last"} << "First Last"
+            << false << 0u << 0u << "";
+        QTest::newRow("partner and graph")
+            << grab + QStringList{"--show", "compare", "--partner", "First Last", "--graph"}
+            << "First Last" << true << 0u << 0u << "";
+        const QStringList history = grab + QStringList{"--show", "TfrmICQ_UserHistory1"};
+        QTest::newRow("own, contact") << history + QStringList{"--own", "100200", "--contact", "300400"}
+                                      << "" << false << 100200u << 300400u << "";
+        // The numbers belong to their options, not to their order.
+        QTest::newRow("contact, own") << history + QStringList{"--contact", "300400", "--own", "100200"}
+                                      << "" << false << 100200u << 300400u << "";
+        QTest::newRow("user details")
+            << grab + QStringList{"--show", "TfrmICQ_UserDetails1", "--uin", "300400"} << ""
+            << false << 0u << 0u << "300400";
+    }
+    void companionOptions() {
+        QFETCH(QStringList, arguments);
+        const auto options = ParseStartOptions(arguments);
+        QVERIFY2(options, qPrintable(options.message()));
+        QTEST(options->partner, "partner");
+        QTEST(options->graph, "graph");
+        QTEST(options->ownUin, "ownUin");
+        QTEST(options->contactUin, "contactUin");
+        QTEST(options->uin, "uin");
     }
 
     // Every row of the table opens its window at once (no modal loop to wait in), visible over
@@ -166,7 +208,8 @@
         // The comparison above would still hold if an option were missing from the usage text on
         // both sides; this list catches that.
         for (const char* option : {"--no-splash", "--program-folder", "--grab", "--profile",
-                                   "--date", "--show", "--help"})
+                                   "--date", "--show", "--partner", "--graph", "--own",
+                                   "--contact", "--uin", "--help"})
             QVERIFY2(out.contains(QLatin1String(option)), option);
     }
 
